title_bench --frames never seeds the random generator, so its pictures need not show the fly-in that the figures time, and no other fly-in can be chosen. Add a --seed S option for --frames, defaulting to the figures' seed, so that a chosen fly-in can be inspected.

When frames is not empty, main goes straight from the option loop to saveFrames with every and factor. Nothing on that path sets the random generator, so the title plays from whatever state the generator starts in. The figures are taken with kSeed, which is 11. The pictures therefore probably show a different fly-in from the timed one, although they are the natural way to see what a figure stands for. There is also no way to ask for another fly-in, because the loop knows only --frames, --every and --clock.

I add seed next to factor, starting at kSeed, and read --seed in the same else-if chain. main then calls platform::dos::setRandSeed just before saveFrames. The program has a single generator, so setting it there is enough, and saveFrames keeps its parameters. Calling randomize would give variety, but not a fly-in that can be asked for again. I also leave the timed runs on kSeed, because their accepted ranges are probably chosen with that seed in mind.

With --frames out, the present code plays the title without seeding; afterwards it seeds with 11 first. With --frames out --seed 42, the present loop matches neither --seed nor 42 and silently ignores both; afterwards the generator starts from 42. Seed 0 is a valid choice, so unlike every and factor it is not raised to 1. I use strtoul rather than atoi because setRandSeed takes a uint32_t, and values above the range of int should work. Text that is not a number reads as 0.

A plain --frames run can now produce different pictures than before, which is intended, and the usage comment has to state the new option and its default. Without --frames, --seed has no effect, just like --every and --clock. A check should confirm that the generator holds 11 by default and the given number otherwise when the title starts. It should not compare PNG files byte for byte, since the moments at which they are taken probably depend on real time.

@@ -3,9 +3,11 @@
 // factor 1, with the real screen primitives on an in-process machine.
 //
 //   title_bench                      the figures; exit code 1 when one is out of range
-//   title_bench --frames DIR [--every N] [--clock F]
+//   title_bench --frames DIR [--every N] [--clock F] [--seed S]
 //                                    plays the title once and saves a PNG of the
-//                                    screen every N ticks (default 2) into DIR
+//                                    screen every N ticks (default 2) into DIR, at
+//                                    clock factor F (default 1) and with random
+//                                    seed S (default 11, the one of the figures)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -139,6 +141,7 @@
     std::string frames;
     int every = 2;
     uint32_t factor = 1;
+    uint32_t seed = kSeed;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = argv[++i];
@@ -146,8 +149,15 @@
             every = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--clock") && i + 1 < argc)
             factor = uint32_t(std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
+            seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
     }
-    if (!frames.empty()) return saveFrames(frames, every < 1 ? 1 : every, factor < 1 ? 1 : factor);
+    if (!frames.empty()) {
+        // The fly-in follows the seed: without --seed the pictures show the one that
+        // the figures time.
+        platform::dos::setRandSeed(seed);
+        return saveFrames(frames, every < 1 ? 1 : every, factor < 1 ? 1 : factor);
+    }
 
     // The sample game data files, for the ship editor's names and bounds.
     testsupport::TempDir dir;
